The script method call tests box their arguments by naming a managed class and passing a C++ value whose type has to match it in size and layout. That pairing is repeated at every call, with a cast for Int16 and an explicit template argument for Boolean, and nothing catches a mismatch: a wrong type compiles and boxes wrong bytes. Please state each pairing of managed class and C++ type once, so that a test gives just the value it wants boxed. The cases, their arguments and the expected results should stay as they are.

`Box` takes a `MonoClass*` and a value of any type `T`, and hands the address of that value to `mono_value_box`. As its comment says, the runtime copies as many bytes as a value of `klass` takes, so `T` must have the size and layout of the class. The template cannot check that, because `klass` is only known at run time. Every caller therefore carries the responsibility of picking the right C++ type for the class it names.

At present that responsibility is spread over the tests. The pair of `CoreClass("Int32")` and an `int` is written eight times: five times in the table of argument cases, once for `one`, once in the `TakeString` call and once in the `TakeInt` call. `CoreClass("Single")` with a `float` appears twice. Int16 needs a `static_cast<std::int16_t>` and Boolean needs `Box<MonoBoolean>`, and a reader has to go back to the comment above `Box` to learn why these two look different from their neighbours.

A small slip shows why this matters. Suppose someone adds a case and writes `Box(CoreClass("Single"), 2.5)`, forgetting the `f` suffix. `T` is then deduced as `double`, and the runtime copies the first four bytes of an eight-byte value. On a little-endian machine those four bytes of 2.5 are all zero, so the script receives 0 instead of 2.5. The code compiles, and the resulting mismatch points at the script call rather than at the boxing.

I want the pairing to be stated once per managed type, in a function whose parameter already has the right C++ type. `BoxSingle` takes a `float`, `BoxInt32` a `std::int32_t`, `BoxInt16` a `std::int16_t` and `BoxBoolean` a `bool`, which it passes on as a `MonoBoolean`. With the same slip, `BoxSingle(2.5)` converts the argument to `float` at the call, so four correct bytes are boxed and the script receives 2.5. For a correct existing case nothing differs: `Box(CoreClass("Int32"), 3)` and `BoxInt32(3)` both box the four bytes of the integer 3 as an Int32.

The alternative that the code itself suggests is a set of overloads of `Box` that choose the class from the argument's type. I decide against it because these tests are about which managed type arrives at the parameter. The table contrasts a Single with an Int32 for `TakeFloat`, and an Int32 with an Int16 for `TakeInt`. With overloads the managed type would hang on a literal suffix or a cast, and the Int16 case would still need its `static_cast`. `MonoBoolean` is probably also just a typedef of a byte type, so an overload on it would be easy to select by accident. Names that spell out the managed type keep each case readable on its own.

Vector3 follows the same pattern, with one difference: its class comes from `EngineClass` and not from `CoreClass`. The matching C++ struct is declared at the end of the unnamed namespace, so `BoxVector3` goes directly after it. Its parameter is a `Vector3`, which lets the case pass `{1, 2, 3}` without repeating the type name. The comment on the struct, which says that `Box` copies its bytes straight into the managed Vector3, remains true because `BoxVector3` still goes through `Box`.

I keep the `Box` template as the one place that calls `mono_value_box`, since the new functions would otherwise each repeat that call and the domain lookup. Its comment has to change, though. It explains the types that "the cases below" use, and after this the cases no longer choose a type. The rule about size and layout stays, and the comment now says that the functions pair each class with a fitting type and that the tests use them.

The small conversions at the calls are harmless. `BoxInt16(9)` converts an `int` literal that fits into 16 bits, which gives the same value as the explicit cast. `BoxBoolean(true)` turns into a `MonoBoolean` of 1, the value the case passes today. The braces for Vector3 hold integer constants that a `float` represents exactly, so list initialisation accepts them as it does in the present line.

The arguments that are not boxed values stay as they are in the table: the wrapper of the engine component, `customComponent`, the strings made by `Managed` and the null argument. They are references already, so the question of size does not arise for them. Folding them into the same set of functions would only blur the difference between boxing a value and passing an object.

No new test is needed, because the existing expectations already pin the helpers down. "float 2.5 direct", "int 9 by reflection", "bool True direct" and "vector 1,2,3 direct" each show both the value and whether the type fits the parameter directly. If a function paired the wrong class with its type, the text of at least one case would differ. The order of the cases and the expected texts therefore have to stay exactly as they are, and what is left to check is that the suite still passes.

@@ -21,11 +21,32 @@
 }
 
 // mono_value_box copies as many bytes as a value of klass takes, starting at the address of value,
-// so T must have the size and layout of klass. That is why the cases below box a std::int16_t as
-// Int16 and a MonoBoolean as Boolean.
+// so T must have the size and layout of klass. The compiler cannot check that; the functions named
+// after a managed type pair each class with a fitting T once, and the tests box through them.
 template <class T> MonoObject* Box(MonoClass* klass, T value)
 {
     return mono_value_box(mono_domain_get(), klass, &value);
+}
+
+MonoObject* BoxSingle(float value)
+{
+    return Box(CoreClass("Single"), value);
+}
+
+MonoObject* BoxInt32(std::int32_t value)
+{
+    return Box(CoreClass("Int32"), value);
+}
+
+MonoObject* BoxInt16(std::int16_t value)
+{
+    return Box(CoreClass("Int16"), value);
+}
+
+// The runtime's Boolean is a MonoBoolean, whatever size the compiler gives bool.
+MonoObject* BoxBoolean(bool value)
+{
+    return Box<MonoBoolean>(CoreClass("Boolean"), value);
 }
 
 MonoObject* Managed(const char* text)
@@ -86,6 +107,11 @@
 {
     float x, y, z;
 };
+
+MonoObject* BoxVector3(Vector3 value)
+{
+    return Box(EngineClass("Vector3"), value);
+}
 } // namespace
 
 // The last argument of FindMethodInClassHierarchy picks static or instance methods, and a name of
@@ -132,22 +158,22 @@
         MonoObject* argument;
         std::string result;
     } cases[] = {
-        {"TakeFloat", Box(CoreClass("Single"), 2.5f), "float 2.5 direct"},
-        {"TakeFloat", Box(CoreClass("Int32"), 3), "float 3 by reflection"},
-        {"TakeInt", Box(CoreClass("Int32"), -4), "int -4 direct"},
-        {"TakeInt", Box(CoreClass("Int16"), static_cast<std::int16_t>(9)), "int 9 by reflection"},
-        {"TakeBool", Box<MonoBoolean>(CoreClass("Boolean"), 1), "bool True direct"},
-        {"TakeVector", Box(EngineClass("Vector3"), Vector3{1, 2, 3}), "vector 1,2,3 direct"},
+        {"TakeFloat", BoxSingle(2.5f), "float 2.5 direct"},
+        {"TakeFloat", BoxInt32(3), "float 3 by reflection"},
+        {"TakeInt", BoxInt32(-4), "int -4 direct"},
+        {"TakeInt", BoxInt16(9), "int 9 by reflection"},
+        {"TakeBool", BoxBoolean(true), "bool True direct"},
+        {"TakeVector", BoxVector3({1, 2, 3}), "vector 1,2,3 direct"},
         {"TakeComponent", GetOrCreateManagedWrapper(engineComponent), "component Component direct"},
         {"TakeComponent", customComponent, "component CustomComponent direct"},
-        {"TakeObject", Box(CoreClass("Int32"), 5), "object 5 direct"},
+        {"TakeObject", BoxInt32(5), "object 5 direct"},
         {"TakeObject", Managed("text"), "object text direct"},
         {"TakeString", Managed("text"), "string text direct"},
         // Without parameters the argument is left out.
-        {"NoParameters", Box(CoreClass("Int32"), 1), "none direct"},
+        {"NoParameters", BoxInt32(1), "none direct"},
         {"NoParameters", nullptr, "none direct"},
-        {"StaticTakeFloat", Box(CoreClass("Single"), 2.5f), "static float 2.5 direct"},
-        {"StaticTakeFloat", Box(CoreClass("Int32"), 3), "static float 3 by reflection"},
+        {"StaticTakeFloat", BoxSingle(2.5f), "static float 2.5 direct"},
+        {"StaticTakeFloat", BoxInt32(3), "static float 3 by reflection"},
     };
     ReportRecorder reports;
     for (const auto& c : cases)
@@ -168,7 +194,7 @@
     const int context = component.behaviour->GetInstanceID();
     // The call carries at most one argument, so TakeTwo cannot be satisfied either way: it is
     // reported with 1 parameter given and with none.
-    MonoObject* one = Box(CoreClass("Int32"), 1);
+    MonoObject* one = BoxInt32(1);
     const struct
     {
         // Null for the instance methods, which do not need it; the static StaticTakeFloat is
@@ -238,7 +264,7 @@
     // An Int32 does not fit a string parameter and reflection cannot convert it either, so the
     // failure arises before TakeString runs.
     EXPECT_EQ(CallScriptMethodChecked(nullptr, component.instance, CallTargetMethod("TakeString"),
-                                      Box(CoreClass("Int32"), 3), nullptr),
+                                      BoxInt32(3), nullptr),
               nullptr);
     const std::vector<Report> made = reports.Reports();
     ASSERT_EQ(made.size(), 1u);
@@ -258,9 +284,8 @@
 TEST(ScriptMethodCalls, InstanceMethodsAreFoundByNameOnTheInstancesClass)
 {
     ScriptComponent component;
-    EXPECT_EQ(
-        TextOf(CallInstanceMethodChecked(component.instance, "TakeInt", Box(CoreClass("Int32"), 3), nullptr)),
-        "int 3 direct");
+    EXPECT_EQ(TextOf(CallInstanceMethodChecked(component.instance, "TakeInt", BoxInt32(3), nullptr)),
+              "int 3 direct");
     EXPECT_EQ(TextOf(CallInstanceMethodChecked(component.instance, "BaseOnly", nullptr, nullptr)),
               "base only direct");
 
